When the pointer is tested against a mesh, the same collision point is divided by its depth again for each triangle that shares it. Triangles that lie wholly in front of the near plane also go through the clipping step, although nothing is cut from them. A mesh with too many points for a pick still has all of them transformed before the answer comes out as a miss. Picking should do this work once per point and clip just the triangles that cross the near plane. Hits, misses and the existing size limits must stay exactly as they are.

PickTriangles already transforms each point to view space once, because it fills the `view` vector before the triangle loop. The projection to the screen does not get the same treatment. It sits in the innermost loop, where each corner of each clipped triangle is divided by `p.z` twice, once for x and once for y. A point shared by six triangles is therefore projected up to six times, and the result is the same each time.

The collision box that a mesh gets when it has no block of its own shows the cost. It has eight corners and twelve triangles. When the whole box is in front of the near plane and the pointer misses it, the present loop projects 36 corners, which is 72 divisions. Projecting the eight points once takes 16 divisions. A denser collision block has a similar ratio, since points in a closed mesh are usually shared by several triangles.

The second waste is the clip buffer. Every triangle that names valid points is passed to ClipTriangleToNear, which appends its output to `clipped`, and the corners are then read back from there. For a triangle with no corner behind the near plane, the output is just the three input points. In most picks that is probably nearly every triangle, so the usual case pays for a step that matters to the few triangles crossing the plane.

The header already declares a type that fits this work. CPickVertex holds a depth, a screen position and the view-space point, which is what a point needs if it is to be projected ahead of the triangle loop and still be available for clipping. I fill one CPickVertex per point and let the triangle loop read from that vector. Using this type avoids a second set of parallel arrays and leaves the header alone.

Points behind the near plane need care. Dividing them by their depth gives a false position, or a division by zero when the depth is 0. So the point loop checks the depth first, and for a point behind the plane it stores just the depth and the view-space point. Its `sx` and `sy` keep their zero defaults, and nothing reads them, because a triangle with such a corner is either skipped or sent through the clipper.

The triangle loop then has three cases. With three corners behind, the triangle is skipped. With none behind, the stored screen positions go straight to the edge test. With one or two behind, the triangle goes through ClipTriangleToNear, and the corners of its pieces are projected on the spot. A front corner of such a triangle is projected a second time there. I accept that, because ClipTriangleToNear returns plain view-space points that do not say which of them are original corners, and its signature is used by tests.

The loop and the clipper must agree on what "behind" means. The clipper uses `a.z < nearDistance`, so a corner exactly on the plane counts as in front. If the loop used `<=` instead, a triangle touching the plane could be classified differently in the two places. I put the comparison into one small function, IsBehindNear, and call it from the point loop, the triangle loop and ClipTriangleToNear. The strict comparison itself does not change.

One example exercises the crossing case. Take view-space points (0, 0, -1), (2, 0, 3) and (0, 2, 3), a near distance of 1, and half sizes of 400 and 300. The clipper cuts both edges from the first corner at t = 0.5, giving (1, 0, 1) and (0, 1, 1). On the screen the second piece has its corners at (800, 300), (400, 100) and (400, 0), and a pointer at (500, 100) lies inside it. The present code answers true, and the new code also answers true, because this triangle still takes the clipping path with the same arithmetic.

The same numbers show why the corner behind must not use the direct path. Divided by its depth of -1, the first point would land at (400, 300). The unclipped screen triangle would then be (400, 300), about (666.7, 300) and (400, 100), which at x = 500 covers y from 175 to 300. The pointer at (500, 100) would be reported as a miss. So a shortcut that projects all points and skips clipping is wrong, and the classification per triangle has to stay.

The limits can be expressed more directly without changing any answer. Today a pick whose point count exceeds 65535 transforms all its points and then returns false at the first triangle that survives clipping. If no triangle survives, it returns false at the end. Either way it is a miss, so checking the point count before allocating anything gives the same result. With 70000 points, the present code runs 70000 transforms to reach that answer and the new code runs none.

The index limit works the same way. The present test is `t * 3 + 3 > 65536`, which lets triangle 21844 through, since its value is 65535, and stops at 21845, where it is 65538. No triangle from 21845 onwards can ever produce a hit. Bounding the loop with `std::min(triangleCount, kMaxPickTriangles)`, where the constant is 65536 / 3 = 21845, covers exactly the same triangles and takes the check out of the loop body. It needs the `<algorithm>` header.

The vertex count still has to be checked inside the loop, because clipping makes it grow. When one corner is behind, the clipper gives two pieces, and the present code adds 2 to the count for each of them before testing that piece. I keep that order. With 65533 points, the first piece raises the count to 65535 and is still tested, while the second raises it to 65537 and ends the pick as a miss. Since the count changes nowhere else, the check can sit right after the addition.

I also considered rejecting triangles whose three screen positions all lie on one side of the pointer. It would skip more work, but for extremely thin triangles the rounding in the edge test might differ from such a comparison, so an answer could change. Keeping the same projection formula and the same PointInScreenTriangle call avoids that question. The price of the chosen layout is memory: a CPickVertex holds six floats where the present vector holds three per point. The vector lives for one pick and its length is now capped at 65535 entries.

Tests should pin down results, since those must not move. Useful cases are a mesh whose triangles share points, a corner exactly at the near distance, and triangles with one, two and three corners behind. The crossing example above, with the pointer at (500, 100), would catch a corner projected from behind the plane. For the limits, a hit on triangle 21844 must count and a hit that exists just on triangle 21845 must not. A pick with 65536 points must be a miss even when a triangle lies under the pointer.

@@ -1,13 +1,15 @@
 /*
  * Answers whether the pointer is over a mesh by projecting its collision triangles to the screen
  * and testing the pointer against them in two dimensions. PickMesh supplies the collision block
- * and the pointer position, and PickTriangles takes each triangle through clipping, the division
- * by depth and the edge test. Clipping has to come before the division, since corners behind the
- * eye would project to false positions. Depths are not compared, so the answer is a plain yes or
+ * and the pointer position. PickTriangles projects each point in front of the near plane once and
+ * tests the triangles wholly in front with those positions; a triangle crossing the plane is
+ * clipped first and its pieces projected. Points behind the plane are not divided by depth, as
+ * they would project to false positions. Depths are not compared, so the answer is a plain yes or
  * no and says nothing about which triangle is nearest.
  */
 #include "engine/objects/mesh_pick.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "engine/objects/mesh_blocks.h"
@@ -17,15 +19,36 @@
 namespace RZ {
 namespace {
 
-// The clip buffer's limits: vertices and indices of one pick.
+// The clip buffer's limits for one pick: 65535 vertices, and 65536 indices, which hold 21845
+// whole triangles.
 constexpr size_t kMaxPickVertices = 65535;
-constexpr size_t kMaxPickIndices = 65536;
+constexpr int32_t kMaxPickTriangles = 65536 / 3;
 
 // Finds where the edge crosses z = nearDistance: from z 3 to z -1 with near 1, t is -2 / -4 = 0.5.
 // Callers pass one point in front and one behind, so the divisor is not zero.
 CVector3 NearPoint(const CVector3& in, const CVector3& out, float nearDistance) {
   const float t = (nearDistance - in.z) / (out.z - in.z);
   return in + (out - in) * t;
+}
+
+// A depth equal to the near distance counts as in front.
+bool IsBehindNear(float depth, float nearDistance) { return depth < nearDistance; }
+
+// Projects a view-space point to viewport pixels. Points behind the near plane must not come here.
+CPickVertex ProjectPoint(const CVector3& view, const CCamera& camera) {
+  CPickVertex out;
+  out.depth = view.z;
+  out.view = view;
+  // With a half width of 400, x / z = 0.5 lands at 600. The y axis is turned over, because
+  // screen y grows downwards.
+  out.sx = (view.x / view.z + 1.0f) * camera.m_HalfWidth;
+  out.sy = camera.m_HalfHeight - (view.y / view.z) * camera.m_HalfHeight;
+  return out;
+}
+
+bool PointerInTriangle(float px, float py, const CPickVertex& a, const CPickVertex& b, const CPickVertex& c) {
+  const float s[3][2] = {{a.sx, a.sy}, {b.sx, b.sy}, {c.sx, c.sy}};
+  return PointInScreenTriangle(px, py, s[0], s[1], s[2]);
 }
 
 }  // namespace
@@ -49,8 +72,8 @@
 void ClipTriangleToNear(const CVector3& a, const CVector3& b, const CVector3& c, float nearDistance,
                         std::vector<CVector3>& out) {
   const CVector3 v[3] = {a, b, c};
-  // A corner exactly on the near plane counts as in front.
-  const bool behind[3] = {a.z < nearDistance, b.z < nearDistance, c.z < nearDistance};
+  const bool behind[3] = {IsBehindNear(a.z, nearDistance), IsBehindNear(b.z, nearDistance),
+                          IsBehindNear(c.z, nearDistance)};
   const int count = static_cast<int>(behind[0]) + static_cast<int>(behind[1]) + static_cast<int>(behind[2]);
   if (count == 0) {
     out.insert(out.end(), {a, b, c});
@@ -93,34 +116,52 @@
 bool PickTriangles(const CVector3* points, int32_t pointCount, const uint16_t* triangles, int32_t triangleCount,
                    const CMatrix43& world, const CCamera& camera, float pointerX, float pointerY) {
   if (points == nullptr || triangles == nullptr || pointCount <= 0 || triangleCount <= 0) return false;
+  // Going over the vertex limit, here or by clipping below, ends the whole pick as a miss.
+  size_t vertices = static_cast<size_t>(pointCount);
+  if (vertices > kMaxPickVertices) return false;
   const CMatrix43 toView = CMatrix43::Product(world, camera.m_ScreenProjection);
-  std::vector<CVector3> view(static_cast<size_t>(pointCount));
+  std::vector<CPickVertex> projected(vertices);
   for (int32_t i = 0; i < pointCount; ++i) {
-    view[static_cast<size_t>(i)] = points[i];
-    toView.TransformPoint(view[static_cast<size_t>(i)]);
+    CVector3 view = points[i];
+    toView.TransformPoint(view);
+    CPickVertex& vertex = projected[static_cast<size_t>(i)];
+    if (IsBehindNear(view.z, camera.m_Near)) {
+      // No screen position: clipping needs just the view-space point.
+      vertex.depth = view.z;
+      vertex.view = view;
+    } else {
+      vertex = ProjectPoint(view, camera);
+    }
   }
   std::vector<CVector3> clipped;
-  size_t vertices = static_cast<size_t>(pointCount);
-  for (int32_t t = 0; t < triangleCount; ++t) {
+  // Triangles beyond the index limit are never hit, so the loop ends before them.
+  const int32_t testedCount = std::min(triangleCount, kMaxPickTriangles);
+  for (int32_t t = 0; t < testedCount; ++t) {
     const uint16_t* tri = triangles + 3 * t;
     // A triangle naming a missing point is skipped and the rest are still tested.
     if (tri[0] >= pointCount || tri[1] >= pointCount || tri[2] >= pointCount) continue;
+    const CPickVertex& a = projected[tri[0]];
+    const CPickVertex& b = projected[tri[1]];
+    const CPickVertex& c = projected[tri[2]];
+    const int behind = static_cast<int>(IsBehindNear(a.depth, camera.m_Near)) +
+                       static_cast<int>(IsBehindNear(b.depth, camera.m_Near)) +
+                       static_cast<int>(IsBehindNear(c.depth, camera.m_Near));
+    if (behind == 3) continue;
+    if (behind == 0) {
+      if (PointerInTriangle(pointerX, pointerY, a, b, c)) return true;
+      continue;
+    }
+    // The triangle crosses the near plane, so its pieces have corners not projected yet.
     clipped.clear();
-    ClipTriangleToNear(view[tri[0]], view[tri[1]], view[tri[2]], camera.m_Near, clipped);
+    ClipTriangleToNear(a.view, b.view, c.view, camera.m_Near, clipped);
     for (size_t k = 0; k + 2 < clipped.size(); k += 3) {
-      if (clipped.size() > 3) vertices += 2;
-      // Going over either limit ends the whole pick as a miss. The index limit lets triangles 0 to
-      // 21844 through, since 21844 * 3 + 3 is 65535.
-      if (vertices > kMaxPickVertices || static_cast<size_t>(t) * 3 + 3 > kMaxPickIndices) return false;
-      float s[3][2];
-      for (int j = 0; j < 3; ++j) {
-        const CVector3& p = clipped[k + static_cast<size_t>(j)];
-        // With a half width of 400, x / z = 0.5 lands at 600. The y axis is turned over, because
-        // screen y grows downwards.
-        s[j][0] = (p.x / p.z + 1.0f) * camera.m_HalfWidth;
-        s[j][1] = camera.m_HalfHeight - (p.y / p.z) * camera.m_HalfHeight;
+      if (clipped.size() > 3) {
+        vertices += 2;
+        if (vertices > kMaxPickVertices) return false;
       }
-      if (PointInScreenTriangle(pointerX, pointerY, s[0], s[1], s[2])) return true;
+      CPickVertex corner[3];
+      for (size_t j = 0; j < 3; ++j) corner[j] = ProjectPoint(clipped[k + j], camera);
+      if (PointerInTriangle(pointerX, pointerY, corner[0], corner[1], corner[2])) return true;
     }
   }
   return false;
